When a rotation check in the image list wrapper test fails, the output says too little. A wrong pixel gives two decimal colour values and the rotation kind, and a failed change count or cache check does not name the kind at all. Failures in that loop should identify the rotation kind, and a wrong pixel should also show its position and what was really drawn, so the fault can be recognised from the log.

The loop runs the same checks for rotation kinds 1 and 2, but only the two pixel checks stream `K.Kind`. If one of the `IsCached` checks after `Draw` fails, the message has the same text and line number for both kinds, so the reader cannot tell which round went wrong. The pixel checks do name the kind, but as a bare number after two decimal colour values, and they say nothing about the position or the rest of the bitmap.

That matters because quite different faults look alike here. For kind 1 the red half belongs around (4, 12) and the blue half around (4, 4). If the image is turned the wrong way, the red check reports 16711680, which is `clBlue`, against 255, which is `clRed`. That hints at swapped halves, but not at whether the whole image is turned cleanly. If the 16 x 8 image is drawn unturned at (0, 0) on a white target, (4, 12) is white and reports 16777215. An image that is not drawn at all gives the same value there. With the new output the first case shows rows 0 to 7 starting with eight `R` and rows 8 to 15 starting with eight `B`. The unturned case shows eight `R` followed by eight `B` in rows 0 to 7, and an empty target shows only dots.

I put a `SCOPED_TRACE` with the kind at the top of the loop body, because it covers each check in the round, including any that somebody adds later. Streaming `K.Kind` into every expectation would also work, but it repeats the same text and is easily forgotten. With the trace in place, the pixel messages no longer need the bare number and can use their text for the expected position.

For the bitmap I add a small function, `DrawnPixels`, that returns one numbered line per row and one letter per pixel. Red, blue and white get their own characters, and any other colour becomes `?`. The exact value at the checked point is still printed by `EXPECT_EQ`, so a blended or shifted colour there is not lost. I considered printing only the colour name at the checked point, but that would not separate a wrong turn from a wrong offset, and the map does. The function reads through `PixelAt`, as the checks do, so both see the same pixels. Its text is built only when an expectation fails, because googletest evaluates the streamed operands only then, so a passing run does no extra work.

The conditions themselves stay as they are: the same two points are compared with the same two colours, so whatever passes today still passes. The helper needs no test of its own, since it only feeds failure messages. The thing to check by hand is that a deliberately swapped `Red` and `Blue` in one case produces a readable map under the right kind.

@@ -20,6 +20,27 @@
 #include <string>
 
 namespace {
+
+// What a bitmap shows, for failure messages: one numbered line per row, with R for a red pixel, B
+// for a blue one, a dot for a white one and ? for any other colour.
+std::string DrawnPixels(TBitmap& Bitmap) {
+    std::string Text;
+    for (Integer Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+        Text += "\n" + std::to_string(Y) + "\t";
+        for (Integer X = 0; X < Bitmap.GetWidth(); ++X) {
+            const COLORREF Pixel = Bitmap.PixelAt(X, Y);
+            if (Pixel == ColorToRGB(clRed))
+                Text += 'R';
+            else if (Pixel == ColorToRGB(clBlue))
+                Text += 'B';
+            else if (Pixel == ColorToRGB(clWhite))
+                Text += '.';
+            else
+                Text += '?';
+        }
+    }
+    return Text;
+}
 
 struct TcxPCImageListTest : TControlTest {
     // A list of 16 x 8 images: red on the left half, blue on the right.
@@ -90,6 +111,8 @@
     // to the bottom, around (4, 12), and blue to the top, around (4, 4). Kind 2 turns it clockwise
     // and swaps the two.
     for (TCase K : {TCase{1, TPoint{4, 12}, TPoint{4, 4}}, TCase{2, TPoint{4, 4}, TPoint{4, 12}}}) {
+        // Both rounds run the same checks, so every failure has to name its round.
+        SCOPED_TRACE(testing::Message() << "rotation kind " << K.Kind);
         const int Before = Changes;
         W.SetRotationKind(K.Kind);
         EXPECT_EQ(Changes, Before + 1);
@@ -105,8 +128,13 @@
         W.Draw(&C, 0, 0, 1, clWhite, true);
         EXPECT_TRUE(W.IsCached(1));
         EXPECT_FALSE(W.IsCached(0));
-        EXPECT_EQ(Target.PixelAt(K.Red.X, K.Red.Y), ColorToRGB(clRed)) << K.Kind;
-        EXPECT_EQ(Target.PixelAt(K.Blue.X, K.Blue.Y), ColorToRGB(clBlue)) << K.Kind;
+        // The whole picture tells a wrong turn from a wrong place or a missing image.
+        EXPECT_EQ(Target.PixelAt(K.Red.X, K.Red.Y), ColorToRGB(clRed))
+            << "red half expected around (" << K.Red.X << ", " << K.Red.Y << "), drawn:"
+            << DrawnPixels(Target);
+        EXPECT_EQ(Target.PixelAt(K.Blue.X, K.Blue.Y), ColorToRGB(clBlue))
+            << "blue half expected around (" << K.Blue.X << ", " << K.Blue.Y << "), drawn:"
+            << DrawnPixels(Target);
     }
     // A change of the list drops the turned copies.
     TBitmap Extra(16, 8);
